The statement tests leave several look-ups untried. The title search runs only in its fuzzy form and never with an empty text. Typed quotes, backslashes and wildcards are tried only in the backslash mode the server happens to run in. The category and id list tests only count rows, so a list that picked the wrong logs would pass, and neither several categories nor ids of 0 or below are covered. Please cover these cases against the real server and check which titles come back, because users would see any slip as missing or foreign logs.

The comment at the top of these tests says a mismatch between storing and looking up shows as a missing or an extra title. The checks do not all keep to that idea. The search test compares the titles it finds, but the two list tests only ask for `rs.rowCount()`. A count of 1 or 2 says nothing about which rows were selected.

The category list test shows the weakness best. It inserts two rows that carry only `日志类型`, `rzlb-E001_1` and `rzlb-E001_2`, and expects one row for the first value. If the statement selected the second row instead, `rowCount()` would still be 1. I give the rows the titles `a` and `b` and expect exactly `a`. That check includes the old count, because a multiset with the single element `a` has size 1.

The id list test has the same gap. With titles `a`, `b` and `c` under ids 1 to 3, the list {1, 3} is expected to give two rows, and `a` with `b` would satisfy that as well. Comparing with `a` and `c` closes it. The declaration of `idOrList` also promises that ids not greater than 0 are left out. For {0, 1, -2, 3, 0} I therefore expect the text "`id`=1 or `id`=3", and for {0, -2} the empty text. The second case matters for the same reason as the empty list: a statement ending in "where" is a syntax error.

Both list tests run their statements with `db::queryDirect`, bypassing the suite, while `titlesOf` goes through `suite::queryBySuite`. I want to keep that difference, because the list tests are about the condition text and not about the suite's execution. So I separate running a statement from reading its titles. `titlesIn` takes a `db::RecordSet` and holds the existing reading loop, `titlesOf` passes it the suite's result, and `titlesDirect` passes it the direct one. `RecordSet` can be moved but not copied, so taking it by value works for both callers.

A failed query must stay a failure after this split. The branch for an empty record set moves into `titlesIn` with the rest of the loop and still records `db::lastError(mysql)`. The list tests can therefore give up their own `ASSERT_TRUE(rs)` without losing the error text. The comparison that follows then fails too, since an empty list comes back and titles are expected.

Most of these statements promise no order, so I compare multisets, as the search test already does. A small alias and a converter in the fixture save spelling that out in every test. A plain set would be the wrong choice, because it would hide a title returned twice. The search test relies on noticing exactly that when the same "50%" belongs to a second publisher.

The search test passes `true` for fuzzy in its only call, so the whole-title form never reaches the server there. The two forms need different escaping. Inside LIKE, "%", "_" and "!" each need the escape character in front, while a plain comparison must not get it. The stored titles already suit this case: typed "a!b" has to find `a!b`, and if the LIKE escaping leaked into the exact form, the literal would become a!!b and find the title `a!!b` instead.

I therefore add a second expected set to the same table rather than a second table. For "50%" the fuzzy set stays `50%` and `完成50%进度`, and the whole-title set is `50%` alone. For "%", "_", "!" and the two bare backslashes the whole-title set is empty, because no stored title consists of just that text. As the test now covers both forms, the word Fuzzy no longer fits its name, and it becomes `SearchFindsWildcardsAndBackslashesAsTyped`. Anyone who filters tests by the old name has to adjust the filter.

An empty text is a case of its own. The declaration of `search` says it gives all logs of the publisher, and it makes no exception for the exact form. A careless exact branch would compare the title with an empty literal and find nothing. I store three titles for E001 and one for E002, and I expect the same three titles with `fuzzy` true and false. The foreign title shows whether the publisher condition survives when the title condition falls away.

The backslash mode needs more thought. One server runs in one mode, so one run of the tests proves the escaping for that mode only. `EscapeSqlText` also has a form that takes the mode as an argument, and `sql_mode` can be set for a single session. A test can therefore put its own session into each mode in turn and escape for that mode, whatever the server was started with.

I considered calling `learnServer` again after switching the session, so that the one-argument form would follow. That would probably change the process-wide value behind `backslashEscapes()`, and a test that stops halfway could leave it wrong for whichever test comes next. The explicit argument touches no shared state. I also store the titles before the first switch, so the client's quoting works in the mode it learnt and the same rows serve both passes.

A concrete pair shows what this catches. For typed `a\b`, the literal has two backslashes where the server treats the backslash as an escape, and one under NO_BACKSLASH_ESCAPES. If the doubled form were sent in the second mode, it would match the stored title `a\\b` and miss `a\b`. Both titles are in the table, so the comparison would show the wrong title by name.

In the same loop I run the typed text through `EscapeLikeText` and close the pattern with `kLikeEscapeClause`. The reason given for choosing "!" is that a backslash there would mean different things in the two modes, so both modes are where the choice has to hold. The title `50%\` ends in a backslash and contains a wildcard, and `500\` lies next to it as a trap: an unescaped "%" would find both. The typed text has to find only itself, by equality and by pattern alike.

For several categories I build the list from "rzlb-E001_1,rzlb-E001_3" with `splitList`, since the suite returns a category and its descendants joined by commas. The condition is expected word for word, with " or " between the comparisons and none at the end, and it has to select `a` and `c` out of three rows. I leave an empty category list alone, because the declaration of `orList` does not state what it gives.

@@ -3,6 +3,7 @@
  * the server can show whether quoting and wildcards survive its charset and backslash mode. Titles
  * are mostly stored through the client's quoting and then looked up by the text a user would type.
  * A mismatch between the two sides shows up as a missing or an extra title.
+ * Typed text is also tried in both backslash modes, whichever one the server was started in.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 protected:
     standin::StandinSuite suite{standin::Settings{}};
 
+    // Titles without their order, as most statements promise none; one found twice counts twice.
+    using Titles = std::multiset<std::string>;
+    static Titles anyOrder(const std::vector<std::string>& titles) { return Titles(titles.begin(), titles.end()); }
+
     // The titles the typed text finds by exact comparison, as the search does.
     std::vector<std::string> titlesMatching(const std::string& typed) {
         return titlesOf("select * from `rz` where `日志标题`='" + db::EscapeSqlText(typed) + "'");
@@ -38,7 +43,13 @@
         return true;
     }
     std::vector<std::string> titlesOf(const std::string& statement) {
-        db::RecordSet rs = suite::queryBySuite(suite, mysql, statement);
+        return titlesIn(suite::queryBySuite(suite, mysql, statement));
+    }
+    // The same on the client library directly, bypassing the suite.
+    Titles titlesDirect(const std::string& statement) {
+        return anyOrder(titlesIn(db::queryDirect(mysql, statement)));
+    }
+    std::vector<std::string> titlesIn(db::RecordSet rs) {
         std::vector<std::string> out;
         if (!rs) {
             // ASSERT macros cannot be used in a function that returns a value, so a failed query
@@ -79,7 +90,28 @@
     EXPECT_TRUE(titlesMatching("O'Neil\\").empty());
 }
 
-TEST_F(StatementsDbTest, FuzzySearchFindsWildcardsAndBackslashesAsTyped) {
+TEST_F(StatementsDbTest, BothBackslashModesFindTheTitleAsTyped) {
+    // Stored before the session's mode changes, so the same rows serve both modes.
+    const std::vector<std::string> typed = {"O'Neil\\x", "标题昞'", "a\\b", "a\\\\b", "50%\\"};
+    ASSERT_TRUE(insertTitles(typed)) << db::lastError(mysql);
+    // Would be found along with 50%\ if the typed "%" counted as a wildcard.
+    ASSERT_TRUE(insertTitles({"500\\"})) << db::lastError(mysql);
+    const std::string select = "select * from `rz` where `日志标题`";
+    for (bool escapes : {true, false}) {
+        SCOPED_TRACE(escapes ? "backslash escapes" : "NO_BACKSLASH_ESCAPES");
+        ASSERT_TRUE(db.exec(escapes ? "set session sql_mode=''" : "set session sql_mode='NO_BACKSLASH_ESCAPES'"))
+            << db.error();
+        for (const std::string& t : typed) {
+            SCOPED_TRACE(t);
+            const std::vector<std::string> itself = {t};
+            EXPECT_EQ(titlesOf(select + "='" + db::EscapeSqlText(t, escapes) + "'"), itself);
+            const std::string pattern = "'%" + db::EscapeSqlText(db::EscapeLikeText(t), escapes) + "%'";
+            EXPECT_EQ(titlesOf(select + " like " + pattern + db::kLikeEscapeClause), itself);
+        }
+    }
+}
+
+TEST_F(StatementsDbTest, SearchFindsWildcardsAndBackslashesAsTyped) {
     // The titles a\b and xa\by hold one backslash; a\\b holds two.
     ASSERT_TRUE(insertTitles(
         {"50%", "完成50%进度", "500件", "5_0", "a\\b", "xa\\by", "ab", "a\\\\b", "a_b", "axb", "a!b", "a!!b"}))
@@ -89,17 +121,35 @@
     ASSERT_TRUE(insertTitles({"50%"}, "E002"));
     struct Case {
         std::string typed;
-        std::multiset<std::string> titles;
+        Titles containing; // found by the fuzzy search
+        Titles whole;      // found by the exact one
     } cases[] = {
-        {"50%", {"50%", "完成50%进度"}}, {"a\\b", {"a\\b", "xa\\by"}}, {"\\\\", {"a\\\\b"}}, {"a_b", {"a_b"}},
-        {"%", {"50%", "完成50%进度"}},   {"_", {"5_0", "a_b"}},        {"a!b", {"a!b"}},     {"!", {"a!b", "a!!b"}},
+        {"50%", {"50%", "完成50%进度"}, {"50%"}},
+        {"a\\b", {"a\\b", "xa\\by"}, {"a\\b"}},
+        {"\\\\", {"a\\\\b"}, {}},
+        {"a_b", {"a_b"}, {"a_b"}},
+        {"%", {"50%", "完成50%进度"}, {}},
+        {"_", {"5_0", "a_b"}, {}},
+        {"a!b", {"a!b"}, {"a!b"}},
+        {"!", {"a!b", "a!!b"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // The typed wildcards must count as plain characters: "%" finds the two titles that
         // contain it instead of the whole table, and "a!b" does not find "a!!b".
-        std::vector<std::string> found = titlesOf(worklog::statements::search(c.typed, true, "E001"));
-        EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), c.titles);
+        EXPECT_EQ(anyOrder(titlesOf(worklog::statements::search(c.typed, true, "E001"))), c.containing);
+        // The exact search must not escape for LIKE: "a!b" would then find "a!!b".
+        EXPECT_EQ(anyOrder(titlesOf(worklog::statements::search(c.typed, false, "E001"))), c.whole);
+    }
+}
+
+TEST_F(StatementsDbTest, EmptySearchFindsEveryLogOfThePublisher) {
+    ASSERT_TRUE(insertTitles({"50%", "a_b", "标题昞'"})) << db::lastError(mysql);
+    ASSERT_TRUE(insertTitles({"other"}, "E002")) << db::lastError(mysql);
+    for (bool fuzzy : {true, false}) {
+        SCOPED_TRACE(fuzzy ? "fuzzy" : "exact");
+        EXPECT_EQ(anyOrder(titlesOf(worklog::statements::search("", fuzzy, "E001"))),
+                  (Titles{"50%", "a_b", "标题昞'"}));
     }
 }
 
@@ -117,21 +167,29 @@
 }
 
 TEST_F(StatementsDbTest, OrListOfOneValueSelectsThatValue) {
-    ASSERT_TRUE(db.exec("insert into `rz` (`日志类型`) values ('rzlb-E001_1'),('rzlb-E001_2')"));
+    ASSERT_TRUE(db.exec("insert into `rz` (`日志标题`,`日志类型`) values ('a','rzlb-E001_1'),('b','rzlb-E001_2')"));
     // A single value gives a plain comparison, with no "or" and no brackets around it.
     std::string condition = db::orList("日志类型", {"rzlb-E001_1"});
     EXPECT_EQ(condition, "`日志类型`='rzlb-E001_1'");
-    db::RecordSet rs = db::queryDirect(mysql, "select * from `rz` where " + condition);
-    ASSERT_TRUE(rs) << db::lastError(mysql);
-    EXPECT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(titlesDirect("select * from `rz` where " + condition), (Titles{"a"}));
+}
+
+TEST_F(StatementsDbTest, OrListOfASuiteListSelectsEachOfItsValues) {
+    ASSERT_TRUE(db.exec("insert into `rz` (`日志标题`,`日志类型`) values "
+                        "('a','rzlb-E001_1'),('b','rzlb-E001_2'),('c','rzlb-E001_3')"));
+    // The suite gives a category and its descendants as one text, joined by ",".
+    std::string condition = db::orList("日志类型", db::splitList("rzlb-E001_1,rzlb-E001_3"));
+    EXPECT_EQ(condition, "`日志类型`='rzlb-E001_1' or `日志类型`='rzlb-E001_3'");
+    EXPECT_EQ(titlesDirect("select * from `rz` where " + condition), (Titles{"a", "c"}));
 }
 
 TEST_F(StatementsDbTest, FeedIdListRunsAndEmptyListStaysEmpty) {
     ASSERT_TRUE(db.exec("insert into `rz` (`日志标题`) values ('a'),('b'),('c')"));
     // The three inserts get ids 1 to 3, so the list picks 'a' and 'c'.
-    db::RecordSet rs = db::queryDirect(mysql, "select * from `rz` where " + db::idOrList({1, 3}));
-    ASSERT_TRUE(rs) << db::lastError(mysql);
-    EXPECT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(titlesDirect("select * from `rz` where " + db::idOrList({1, 3})), (Titles{"a", "c"}));
+    // Ids not greater than 0 are left out wherever they stand, without a stray "or".
+    EXPECT_EQ(db::idOrList({0, 1, -2, 3, 0}), "`id`=1 or `id`=3");
+    EXPECT_EQ(db::idOrList({0, -2}), "");
     // An empty list gives no condition at all. A caller has to test for it, since a statement
     // ending in "where" is a syntax error.
     EXPECT_EQ(db::idOrList({}), "");
